In a locale whose character set is neither UTF-8 nor code page 932, some of the drill's characters are lost needlessly. Code page 932's minus sign, wave dash, long dash, double bar, cent, pound, not and broken bar signs map to other Unicode characters than the JIS ones, and a set such as EUC-JP may hold only the JIS one. Show that one instead of the replacement character. Also, where the system's iconv writes a substitute of its own for a character the locale lacks, convert_some must report NotShown, not Done, and leave the substitute out.

convert_some hands the whole piece to one iconv call and turns the outcome into a ConvertStop. Any result other than -1 becomes Done, EINVAL becomes CutShort, E2BIG becomes OutputFull, and everything else becomes NotShown. A character that the locale's character set lacks is meant to end in NotShown, so that the caller can put replacement_character in its place. There are two ways in which this gives a poorer screen than the locale allows.

The first is a matter of mapping tables. Code page 932 and the JIS standards agree on what a minus sign looks like, but not on its Unicode character: code page 932 maps the bytes 0x81 0x7C to U+FF0D, while the JIS tables use U+2212. iconv converts through Unicode, so a converter for EUC-JP that follows the JIS tables strictly finds no U+FF0D and stops with EILSEQ, although the set does have a minus sign. The same disagreement affects the long dash, the wave dash, the double bar and the cent, pound, not and broken bar signs.

The second is a matter of what iconv does with a character that the target lacks. POSIX allows an implementation to write a substitute and count it in the return value, and some do so, with "*" or "?". convert_some looks only for -1, so a positive count passes as Done. replacement_in already treats any result other than 0 as a failure, so the file knows of this behaviour in one place and misses it in the other.

Both gaps have to be closed together. If only the mapping were handled, after a NotShown, then a system that substitutes would never reach that step, because its minus sign would already have become "*" and been reported as Done. The substitution has to be recognised first, and the JIS character tried after that.

To recognise it, I convert one character per iconv call. A count from a call over a whole piece says that something was substituted but not where, and when the same call later stops with -1 the count is lost altogether. With a single character there is no doubt. character_size gives the length from the lead byte: 2 for 0x81 to 0x9F and for 0xE0 to 0xFC, and 1 for anything else. The price is more calls, which is small for what a drill writes to a terminal.

When the result is positive, convert_character returns NotShown without moving `in` or `out`, so the substitute is overwritten by whatever comes next. In the other cases it takes over the positions that iconv left, even after an error. Some converters hold a character back to see whether the next one combines with it, and may write it out in the very call that then fails, so dropping that output would lose a good character.

Splitting the input makes EINVAL need some care. An iconv that asks for two bytes before it judges the first one could call a stray 0x80 incomplete simply because it was given one byte. CutShort would then make the caller wait for a second byte that does not belong to it. I therefore report CutShort only where fewer bytes are left than character_size asks for, and NotShown for any other EINVAL. A lead byte alone at the end of a piece still gives CutShort.

For the JIS characters I use a small table, JIS_FORMS, with the two bytes in code page 932 and the character in UTF-8. The not sign has three entries and the broken bar two, because code page 932 encodes them at more than one place. The alternative of adding //TRANSLIT to the name given to iconv_open is an extension, its results differ between systems, and it would also rewrite characters that should be reported as NotShown.

The table is converted once, when the converter is opened, through the same UTF-8 descriptor that already serves U+FFFD. replacement_in therefore becomes fill_in_forms, which sets both the replacement and the JIS characters, and written_by does the conversion of one character. A form that the locale lacks is left empty. The replacement starts as "?" and stays so where the set has no U+FFFD or where no UTF-8 converter opens, which matches the present results.

At conversion time put_jis_form runs only after NotShown, so a locale that has the character of code page 932 itself keeps it. UTF-8 output is unchanged for that reason. If the form does not fit in the room left, it gives OutputFull with nothing moved, and the next call arrives at the same character again. If the bytes are not in the table, or the form is empty, the answer remains NotShown.

Take the bytes 0x81 0x7C in an EUC-JP locale whose converter has no U+FF0D. Today iconv fails with EILSEQ, convert_some returns NotShown, and the learner sees the replacement. With the new lines, convert_character gives NotShown, put_jis_form finds the fourth entry and copies 0xA1 0xDD, which is U+2212 in EUC-JP. `in` moves on by 2 and the loop ends in Done.

Now take 0x82 0xA0, hiragana a, in an ISO-8859-1 locale on a system that writes "*" and returns 1. Today convert_some returns Done with "*" in the output. With the new lines it returns NotShown, with both pointers where they were. This matters beyond the one character, because the drill view converts exactly this letter and compares the answer with Done, probably to decide whether the locale can show kana at all. On such a system that question gets the wrong answer today.

The public functions keep their signatures, and an empty input still gives Done, because the loop does not run. close_locale_converter needs no change: fill_in_forms closes the UTF-8 descriptor itself, and the strings go with the LocaleConverter. <array> is the one new include.

Tests should pin the minus sign and the cent sign in EUC-JP, and the cent sign as 0xA2 in ISO-8859-1, with ordinary text on both sides so that the loop is seen to go on. They should also cover a JIS form that meets an output one byte too small, a lead byte at the end of a piece, a stray 0x80 followed by text, and hiragana in ISO-8859-1, which must give NotShown whichever iconv the system has. Such tests depend on the locales installed, so they probably have to skip where one is missing.

@@ -1,9 +1,11 @@
 // What zelta-list's drill command asks of a POSIX system: finding the
 // drill, starting it with its output into a pipe, and iconv from code page
-// 932 into the locale's character set.
+// 932 into the locale's character set, a character that set lacks given in
+// its JIS form where it has that one.
 #include "platform.h"
 #include "system_calls.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -66,6 +68,34 @@
     }
 }
 
+// The characters that code page 932 maps to another Unicode character than
+// the JIS standards do. A character set that follows the standards, as
+// EUC-JP does, may have only the JIS one; ISO-8859-1 has some of them too.
+struct JisForm {
+    unsigned char lead, trail;  // its bytes in code page 932
+    const char* utf8;           // the JIS character
+};
+static constexpr JisForm JIS_FORMS[] = {
+    {0x81, 0x5C, "\xE2\x80\x94"},  // U+2014 em dash, for U+2015
+    {0x81, 0x60, "\xE3\x80\x9C"},  // U+301C wave dash, for U+FF5E
+    {0x81, 0x61, "\xE2\x80\x96"},  // U+2016 double vertical line, for U+2225
+    {0x81, 0x7C, "\xE2\x88\x92"},  // U+2212 minus sign, for U+FF0D
+    {0x81, 0x91, "\xC2\xA2"},      // U+00A2 cent sign, for U+FFE0
+    {0x81, 0x92, "\xC2\xA3"},      // U+00A3 pound sign, for U+FFE1
+    {0x81, 0xCA, "\xC2\xAC"},      // U+00AC not sign, for U+FFE2
+    {0xEE, 0xF9, "\xC2\xAC"},      // the same, at its second place
+    {0xEE, 0xFA, "\xC2\xA6"},      // U+00A6 broken bar, for U+FFE4
+    {0xFA, 0x54, "\xC2\xAC"},      // the not sign, at its third place
+    {0xFA, 0x55, "\xC2\xA6"},      // the broken bar, at its second place
+};
+
+// How many bytes a character of code page 932 that begins with `lead` has.
+static std::size_t character_size(unsigned char lead)
+{
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead ? 2 : 1;
+}
+
 bool output_shows_cp932()
 {
     std::string charset = locale_charset();
@@ -208,27 +238,45 @@
 struct LocaleConverter {
     iconv_t from_cp932;
     std::string replacement;
+    // JIS_FORMS, in their order, as the locale's character set writes them;
+    // empty where it has no such character.
+    std::array<std::string, std::size(JIS_FORMS)> jis_forms;
 };
 
 static const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
-// U+FFFD as `charset` writes it, or "?" where it has none.
-static std::string replacement_in(const std::string& charset)
-{
-    iconv_t from_utf8 = ::iconv_open(charset.c_str(), "UTF-8");
-    if (from_utf8 == NO_CONVERTER)
-        return "?";
-    char utf8[] = "\xEF\xBF\xBD";
-    char* in = utf8;
-    std::size_t in_left = 3;
+// The one character `utf8` as the character set that `from_utf8` converts
+// into writes it; empty where it has none.
+static std::string written_by(iconv_t from_utf8, const char* utf8)
+{
+    // Begun afresh, whatever the character before it left behind.
+    ::iconv(from_utf8, nullptr, nullptr, nullptr, nullptr);
+    // iconv's input is not const on every system.
+    char* in = const_cast<char*>(utf8);
+    std::size_t in_left = std::strlen(utf8);
     char converted[16];
     char* out = converted;
     std::size_t out_left = sizeof converted;
+    // A result above 0 counts substitutes of the system's own choice.
     std::size_t result = ::iconv(from_utf8, &in, &in_left, &out, &out_left);
+    if (result != 0 || in_left != 0)
+        return {};
+    return std::string(converted, static_cast<std::size_t>(out - converted));
+}
+
+// Gives `converter` U+FFFD and the JIS forms as `charset` writes them; what
+// `charset` does not have stays as it was.
+static void fill_in_forms(LocaleConverter& converter, const std::string& charset)
+{
+    iconv_t from_utf8 = ::iconv_open(charset.c_str(), "UTF-8");
+    if (from_utf8 == NO_CONVERTER)
+        return;
+    std::string replacement = written_by(from_utf8, "\xEF\xBF\xBD");
+    if (!replacement.empty())
+        converter.replacement = replacement;
+    for (std::size_t i = 0; i < std::size(JIS_FORMS); ++i)
+        converter.jis_forms[i] = written_by(from_utf8, JIS_FORMS[i].utf8);
     ::iconv_close(from_utf8);
-    if (result != 0 || in_left != 0)
-        return "?";
-    return std::string(converted, static_cast<std::size_t>(out - converted));
 }
 
 LocaleConverter* open_locale_converter()
@@ -237,7 +285,9 @@
     iconv_t from_cp932 = ::iconv_open(charset.c_str(), "CP932");
     if (from_cp932 == NO_CONVERTER)
         return nullptr;
-    return new LocaleConverter{from_cp932, replacement_in(charset)};
+    LocaleConverter* converter = new LocaleConverter{from_cp932, "?", {}};
+    fill_in_forms(*converter, charset);
+    return converter;
 }
 
 void close_locale_converter(LocaleConverter* converter)
@@ -253,18 +303,77 @@
     return converter->replacement;
 }
 
+// Converts the one character that `in` begins with. One at a time, as some
+// systems write a substitute for a character the locale lacks and tell only
+// how many they wrote, and not even that where they stop at an error after.
+static ConvertStop convert_character(iconv_t from_cp932, const char*& in, std::size_t& in_left, char*& out,
+                                     std::size_t& out_left)
+{
+    std::size_t size = character_size(static_cast<unsigned char>(*in));
+    bool cut_short = in_left < size;
+    // iconv's input is not const on every system.
+    char* from = const_cast<char*>(in);
+    std::size_t from_left = cut_short ? in_left : size;
+    char* to = out;
+    std::size_t to_left = out_left;
+    std::size_t result = ::iconv(from_cp932, &from, &from_left, &to, &to_left);
+    bool failed = result == static_cast<std::size_t>(-1);
+    // A substitute is left out: `out` stays before it.
+    if (!failed && result != 0)
+        return ConvertStop::NotShown;
+    // On a failure too: a character that iconv had held back may be out.
+    in_left -= static_cast<std::size_t>(from - in);
+    in = from;
+    out = to;
+    out_left = to_left;
+    if (!failed)
+        return ConvertStop::Done;
+    if (errno == E2BIG)
+        return ConvertStop::OutputFull;
+    // EINVAL for a whole character is an iconv that wants two bytes before
+    // it looks at the first: that byte begins no character.
+    if (errno == EINVAL && cut_short)
+        return ConvertStop::CutShort;
+    return ConvertStop::NotShown;  // EILSEQ
+}
+
+// Puts the JIS form of the character that `in` begins with into `out`;
+// NotShown where it has none, or none that the locale has.
+static ConvertStop put_jis_form(const LocaleConverter& converter, const char*& in, std::size_t& in_left, char*& out,
+                                std::size_t& out_left)
+{
+    constexpr std::size_t FORM_SIZE = 2;  // lead and trail
+    if (in_left < FORM_SIZE)
+        return ConvertStop::NotShown;
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    unsigned char trail = static_cast<unsigned char>(in[1]);
+    for (std::size_t i = 0; i < std::size(JIS_FORMS); ++i) {
+        if (JIS_FORMS[i].lead != lead || JIS_FORMS[i].trail != trail)
+            continue;
+        const std::string& form = converter.jis_forms[i];
+        if (form.empty())
+            return ConvertStop::NotShown;
+        if (form.size() > out_left)
+            return ConvertStop::OutputFull;
+        std::memcpy(out, form.data(), form.size());
+        out += form.size();
+        out_left -= form.size();
+        in += FORM_SIZE;
+        in_left -= FORM_SIZE;
+        return ConvertStop::Done;
+    }
+    return ConvertStop::NotShown;
+}
+
 ConvertStop convert_some(LocaleConverter* converter, const char*& in, std::size_t& in_left, char*& out,
                          std::size_t& out_left)
 {
-    // iconv's input is not const on every system.
-    char* from = const_cast<char*>(in);
-    std::size_t result = ::iconv(converter->from_cp932, &from, &in_left, &out, &out_left);
-    in = from;
-    if (result != static_cast<std::size_t>(-1))
-        return ConvertStop::Done;
-    if (errno == EINVAL)
-        return ConvertStop::CutShort;
-    if (errno == E2BIG)
-        return ConvertStop::OutputFull;
-    return ConvertStop::NotShown;  // EILSEQ
-}
+    while (in_left > 0) {
+        ConvertStop stop = convert_character(converter->from_cp932, in, in_left, out, out_left);
+        if (stop == ConvertStop::NotShown)
+            stop = put_jis_form(*converter, in, in_left, out, out_left);
+        if (stop != ConvertStop::Done)
+            return stop;
+    }
+    return ConvertStop::Done;
+}
